When an unfinished move cannot be undone, the message leaves out part of what the manager needs to check the league files. If another program has changed more than one slot of the move, only the first is named, so the manager may look at one file and miss the other. If the undo stops after some slots have their old bytes, the message gives the fault but not which slots are already right. Name every changed slot, and when the undo stops while writing, name the slots known to hold their old bytes. Other messages stay as they are.

I start with what undoUnfinishedMove does once it has found the slots. It runs writtenByTheMove over each edit and, at the first slot that fails, returns changedByAnother with that single edit. The loop ends there, so a later slot that was also changed is never examined, and the sentence names one slot where two may be wrong. The message itself then asks the manager to check the files in the simulator, which makes an incomplete list a practical problem.

The second gap is in the loop that writes. It runs from the last edit to the first, and when stillAsChecked or writeAndVerify fails it returns retryLater with nothing but the fault. By then an earlier pass of the same loop may have put another slot back. The undone vector holds that label, but the return throws it away. Because the undo restores the player's old slot before clearing his new one, a failure on the second write leaves him in both files, and the manager should be told which of the two slots is already right.

For the first gap, I let the checking loop finish and collect the labels of all slots that fail writtenByTheMove, then return once if the list is not empty. No write is moved: the check still completes before the writing loop starts, so a changed slot still means that neither file is touched. changedByAnother then takes the labels instead of one edit and picks "has" or "have" by their number.

For the second gap, the obvious choice is to pass undone to the retry message, but that list covers only the present attempt. Suppose the first attempt restores the last slot and fails on the first one. On the next attempt the last slot equals edit.expected, the loop skips it, and undone is empty when the first slot fails again. The message would lose the information although the files are in the same state. I therefore derive the list from the found slots: any slot whose onDisk equals its expected bytes is as it was before the move, whether this attempt wrote it, an earlier one did, or the move never reached it.

That works only if onDisk stays current, so after a successful writeAndVerify I set slot.onDisk to edit.expected. The reference to the found slot must lose its const for this. The update comes strictly after the verification, so a slot whose write failed keeps the bytes read earlier and is not listed as restored. That is the cautious answer, because after a failed write nobody knows what stands there. A slot with a mix of old and new bytes also differs from expected and stays out of the list.

Take a move with two edits: first slot 7 in mur2.mur, where the player arrives, then slot 3 in mur1.mur, which he leaves. If another program has rewritten both, the present message says that "player slot 7 of the team in mur2.mur has been changed by another program since" and does not mention mur1.mur. With the change it reads "player slot 7 of the team in mur2.mur and player slot 3 of the team in mur1.mur have been changed by another program since". If only one of them was rewritten, the text is identical to today's.

Now let the same move be undone with the write to mur2.mur failing. Slot 3 in mur1.mur is restored first, then the fault comes. Today the message ends with "MUR-GM will try again to undo it when a team is chosen." After the change one more sentence follows: "At the moment, player slot 3 of the team in mur1.mur holds what it held before the move." If the write to mur1.mur fails first and slot 7 still has the move's bytes, no slot qualifies and no sentence is added.

I append that sentence rather than weave it into the existing text, so everything the retry message says today remains intact at its start. The early return after findSlots keeps calling retryLater directly. There a file could not be opened or a slot could not be read, so there is no complete set of found slots to report on, and claiming anything about them would be a guess.

The success message already joins labels with " and " and chooses between "holds what it" and "hold what they". Both new messages need the joining and the retry needs the verb as well, so I move these into small helpers in the anonymous namespace and let undoneMessage use them. Its wording must come out exactly as before, including the closing "held before it." The signature of undoUnfinishedMove and the outcomes it returns do not change, so its callers, among them the journal fuzzer, need no adjustment.

Tests should pin both slots being changed, with both labels expected and the outcome still Kept, and one slot being changed, with the old wording. For the retry, a file system that fails the second write should give a message naming the restored slot. A second attempt with the same failure should name it again, since that is the case that separates reading the found slots from reporting undone. A failure on the very first write, with no slot yet at its old bytes, should leave the message without the extra sentence.

@@ -26,6 +26,45 @@
                 ". MUR-GM will try again to undo it when a team is chosen."};
 }
 
+// Slot labels as a sentence lists them: "... and ...".
+std::string listed(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) {
+        text += (text.empty() ? "" : " and ") + label;
+    }
+    return text;
+}
+
+// "... holds what it held before", for the caller to say before what.
+std::string holdingAsBefore(const std::vector<std::string>& labels) {
+    return listed(labels) + (labels.size() == 1 ? " holds what it" : " hold what they") +
+           " held before";
+}
+
+// The labels of the slots that hold their old bytes, whether an undo put them back or the move
+// never wrote them.
+std::vector<std::string> slotsAsBefore(const std::vector<SlotEdit>& edits,
+                                       const std::vector<FoundSlot>& found) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (found[i].onDisk == edits[i].expected) {
+            labels.push_back(slotLabel(edits[i]));
+        }
+    }
+    return labels;
+}
+
+// The undo stopped at a slot: the manager also learns which slots are right already.
+Recovery retryTheRest(const std::string& fault, const std::vector<SlotEdit>& edits,
+                      const std::vector<FoundSlot>& found) {
+    Recovery recovery = retryLater(fault);
+    const std::vector<std::string> asBefore = slotsAsBefore(edits, found);
+    if (!asBefore.empty()) {
+        recovery.message += " At the moment, " + holdingAsBefore(asBefore) + " the move.";
+    }
+    return recovery;
+}
+
 // The player a move is about, as a sentence names him: the one it puts into its first slot.
 std::string movedPlayer(const std::vector<SlotEdit>& edits) {
     const auto& name = edits.front().replacement.name;
@@ -33,10 +72,12 @@
         textBeforeNul(std::string_view(reinterpret_cast<const char*>(name.data()), name.size())));
 }
 
-Recovery changedByAnother(const SlotEdit& edit, const std::vector<SlotEdit>& edits) {
+Recovery changedByAnother(const std::vector<std::string>& changed,
+                          const std::vector<SlotEdit>& edits) {
     return {Outcome::Kept,
-            "A move that could not be finished was not undone: " + slotLabel(edit) +
-                " has been changed by another program since. The move concerned " +
+            "A move that could not be finished was not undone: " + listed(changed) +
+                (changed.size() == 1 ? " has" : " have") +
+                " been changed by another program since. The move concerned " +
                 movedPlayer(edits) +
                 ". Neither league file was changed; please check them in the simulator. Moves "
                 "are refused until the journal of the unfinished move is discarded."};
@@ -69,12 +110,7 @@
 }
 
 std::string undoneMessage(const std::vector<std::string>& undone) {
-    std::string slots;
-    for (const std::string& slot : undone) {
-        slots += (slots.empty() ? "" : " and ") + slot;
-    }
-    return "A move that could not be finished has been undone: " + slots +
-           (undone.size() == 1 ? " holds what it" : " hold what they") + " held before it.";
+    return "A move that could not be finished has been undone: " + holdingAsBefore(undone) + " it.";
 }
 
 }  // namespace
@@ -98,10 +134,14 @@
         return retryLater(found.error());
     }
     // The whole move is looked at before anything is written.
+    std::vector<std::string> changed;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         if (!writtenByTheMove((*found)[i].onDisk, edits[i])) {
-            return changedByAnother(edits[i], edits);
+            changed.push_back(slotLabel(edits[i]));
         }
+    }
+    if (!changed.empty()) {
+        return changedByAnother(changed, edits);
     }
     // The move wrote the player into his new slot before it cleared the old one, so that he
     // always stood in at least one file; the undo goes the other way round for the same reason:
@@ -109,17 +149,18 @@
     std::vector<std::string> undone;
     for (std::size_t i = edits.size(); i-- > 0;) {
         const SlotEdit& edit = edits[i];
-        const FoundSlot& slot = (*found)[i];
+        FoundSlot& slot = (*found)[i];
         if (slot.onDisk == edit.expected) {
             continue;
         }
         if (const Result<void> same = stillAsChecked(fs, slot.file, edit, slot.onDisk); !same) {
-            return retryLater(same.error());
+            return retryTheRest(same.error(), edits, *found);
         }
         if (const Result<void> written = writeAndVerify(fs, slot.file, edit, edit.expected);
             !written) {
-            return retryLater(written.error());
+            return retryTheRest(written.error(), edits, *found);
         }
+        slot.onDisk = edit.expected;
         undone.insert(undone.begin(), slotLabel(edit));
     }
     if (const Result<void> removed = fs.remove(journal); !removed) {
